The desktop notification tests run the service with one set of settings, and reminders fall due only across a restart or a missing engine. DesktopLocalNotifications promises more. Reminders that fall due while the game keeps running should be pinned, including that a reminder one second early stays scheduled. The immediate notice needs a case showing that it leaves the schedule alone. The toast duration, the file name, the fallback to the application's data folder and the schedule kept only in memory need cases too. Otherwise a regression in these documented behaviours could go unnoticed. Existing checks must stay as they are.

The helper NotesScreen::Start builds the settings for these tests, and it fixes most of them. It sets dataDirectory to the screen's own folder, sets toastSeconds to the literal 3, and installs a clock that reads now. It leaves fileName alone, so the service falls back to its default, notifications.json. A test that uses this helper can move time, but it cannot ask for another file name or another toast duration.

The service offers more than that. DesktopNotificationSettings has a fileName, a toastSeconds that defaults to 4, and a dataDirectory that falls back to Application::persistentDataPath when it is empty. If there is no data folder at all, the schedule is meant to live only in memory. The class also has ShowDueReminders, FilePath and ShowNotice as public calls. A fault in any of these could pass the present tests as long as the usual restart path still works.

The first need is a helper that can vary. I give NotesScreen two more fields, fileName and toastSeconds, with the values notifications.json and 3. Start copies both into the settings. Because the first value equals the service's default and the second equals the old literal, a test that touches neither field builds a service with the same settings as before.

I could have given Start parameters instead. The screen already handles time through the public field now, however, and a test changes that field between two calls. Two more fields follow the same pattern, and they keep the calls to Start() unchanged. There is one difference that deserves a comment. The clock captures this and reads now on each call, whereas the two new values are copied when a service is built. Changing them therefore affects the next service and not an existing one.

The running game is the most useful new case. One service schedules "Soon" after 1 h and "Later" after 3 h, counted from kStart, which is 08:00:00. At 08:59:59 ShowDueReminders must return 0, no toast may exist, and both entries must remain. At 09:00:01 it must return 1, the title must read "Soon", and only "Later" may be left in the schedule.

I place the clock one second on either side of the due time and not exactly on it. The interface speaks of reminders already due, which probably includes the exact instant, but it does not say so in those words. A check on equality would fix a detail that I would only be inferring. One second on each side still catches a wrong unit, a due time shifted by an hour, or a schedule that is emptied regardless of time.

The same test then goes on to the second reminder. It runs 5 s of frames first, so that the toast for "Soon" has disappeared, and it checks that it has. Without this wait, a lookup by name could find the old toast and the title check would say little. The fake clock then moves to 12:00:00, the call must return 1 again, the title must be "Later", and the schedule must be empty. This shows that one service can deliver more than once in its life.

It is important to keep the two time sources apart here. Setting now decides which reminders are due but does not age a toast, while Run advances engine frames but does not move now. The 5 s wait therefore leaves the fake clock at 09:00:01, and "Later" cannot become due by accident during it.

ShowNotice gets its own test, because it shares the toast with reminders but must not share their storage. With "Day 2" pending for 24 h, the notice "Saved" must return true and appear at once with its own message. The schedule must still hold exactly "Day 2". After 5 s the toast must be gone, and a new service on the same folder must again find one entry and show nothing. If the implementation stored the notice as a reminder due immediately, the size checks or the last toast check would fail.

The duration test schedules a reminder for 1 h, moves the clock by 2 h, and starts a second service with toastSeconds set to 6. After 5 s the toast must still be up, and after 8 s it must be gone. The helper's usual 3 s would be a poor choice for this test, since a service that ignored the setting in favour of some similar constant might pass. Three and six seconds together leave little room for that. I do not check the exact length of the fade, so the 8 s limit leaves 2 s for it.

For the file name, a service named first.json must report that path through FilePath and must leave a file there after Schedule. A service for second.json in the same folder must start empty, and going back to first.json must find the one entry again. If fileName were ignored, both services would use notifications.json, so the path check would fail and the service for second.json would find the stranger's entry.

The two folder cases cannot go through Start, because it always fills dataDirectory. They build DesktopNotificationSettings directly, leave the folder empty, and set Application::persistentDataPath instead. That is a static value which the whole test process shares, so a test must not leave its own value behind. A small guard swaps it in its constructor with std::exchange and puts the old value back in its destructor, even when a fatal assertion returns early. This is the reason for including the utility header.

With persistentDataPath pointing at the screen's folder, FilePath must equal the screen's path for notifications.json. A service from Start, which names that folder outright, must then read the entry that the first one stored. With persistentDataPath empty as well, Schedule must still return 1 and the service must list the entry, but a second service with the same settings must find nothing. I do not check what FilePath returns in that last case, because the interface does not define it.

The comment at the top of the tests describes restarts and the UTC format, so I extend it with the running service, the notice and the settings. The UTC test remains the last one, and that sentence stays true because the new cases go before the existing tests for a missing engine and for a damaged schedule. The new expectations rest on what the service's interface promises. None of them needs a change to the service, and the existing checks keep their present form.

@@ -2,14 +2,17 @@
  * Checks that scheduled reminders are kept in a file, shown as a toast once due and then removed.
  * Time comes from two sources: a fake clock decides which reminders are due, while engine frames
  * decide how long the toast stays up. Creating the service again on the same folder stands for a
- * restart, since the constructor loads the file and shows what is due. The last test covers the
- * UTC text format used for times.
+ * restart, since the constructor loads the file and shows what is due. A service that keeps running
+ * is asked again through ShowDueReminders, and ShowNotice puts up the same toast at once. The
+ * folder, the file name and the toast's duration come from the settings and have cases of their
+ * own. The last test covers the UTC text format used for times.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/desktop_notifications.h"
 #include "platform/services_desktop/fixture.h"
@@ -28,6 +31,10 @@
     // The clock below reads this field on each call, so moving it also moves time for services
     // that already exist.
     Clock::time_point now = kStart;
+    // Copied into the settings by Start, so a change reaches the next service and not the ones that
+    // already exist.
+    std::string fileName = "notifications.json";
+    float toastSeconds = 3;
 
     // The service as the game gets it at a start happening `now`.
     std::unique_ptr<DesktopLocalNotifications> Start() {
@@ -35,7 +42,8 @@
         // stored. The clock captures the screen, which must outlive the service.
         DesktopNotificationSettings s;
         s.dataDirectory = dir;
-        s.toastSeconds = 3;
+        s.fileName = fileName;
+        s.toastSeconds = toastSeconds;
         s.clock = [this] { return now; };
         return std::make_unique<DesktopLocalNotifications>(s);
     }
@@ -114,6 +122,62 @@
     // Removed from the file too: the next start shows nothing.
     auto again = s.Start();
     EXPECT_EQ(again->Scheduled().size(), 1u);
+    EXPECT_EQ(DesktopScreen::Find("NotificationToast"), nullptr);
+}
+
+TEST(DesktopNotifications, ARunningGameShowsRemindersAsTheyFallDue) {
+    NotesScreen s;
+    auto n = s.Start();
+    n->Schedule(Note("Soon", 1h));
+    n->Schedule(Note("Later", 3h));
+    // One second early nothing is taken.
+    s.now = kStart + 1h - 1s;
+    EXPECT_EQ(n->ShowDueReminders(), 0);
+    EXPECT_EQ(DesktopScreen::Find("NotificationToast"), nullptr);
+    EXPECT_EQ(n->Scheduled().size(), 2u);
+
+    s.now = kStart + 1h + 1s;
+    EXPECT_EQ(n->ShowDueReminders(), 1);
+    EXPECT_EQ(DesktopScreen::TextOf("NotificationTitle"), "Soon");
+    ASSERT_EQ(n->Scheduled().size(), 1u);
+    EXPECT_EQ(n->Scheduled()[0].notification.title, "Later");
+
+    // The first toast must be gone, so that the title read below belongs to the second one. Frames
+    // do not move the fake clock.
+    s.Run(5.0);
+    EXPECT_EQ(DesktopScreen::Find("NotificationToast"), nullptr);
+    s.now = kStart + 4h;
+    EXPECT_EQ(n->ShowDueReminders(), 1);
+    EXPECT_EQ(DesktopScreen::TextOf("NotificationTitle"), "Later");
+    EXPECT_TRUE(n->Scheduled().empty());
+}
+
+TEST(DesktopNotifications, ANoticeIsShownAtOnceAndLeavesTheScheduleAlone) {
+    NotesScreen s;
+    auto n = s.Start();
+    n->Schedule(Note("Day 2", 24h));
+    EXPECT_TRUE(n->ShowNotice("Saved", "Your progress is safe"));
+    EXPECT_EQ(DesktopScreen::TextOf("NotificationTitle"), "Saved");
+    EXPECT_EQ(DesktopScreen::TextOf("NotificationMessage"), "Your progress is safe");
+    ASSERT_EQ(n->Scheduled().size(), 1u);
+    EXPECT_EQ(n->Scheduled()[0].notification.title, "Day 2");
+    s.Run(5.0);
+    EXPECT_EQ(DesktopScreen::Find("NotificationToast"), nullptr);
+    // The notice is not stored, so a restart does not bring it back.
+    auto again = s.Start();
+    EXPECT_EQ(again->Scheduled().size(), 1u);
+    EXPECT_EQ(DesktopScreen::Find("NotificationToast"), nullptr);
+}
+
+TEST(DesktopNotifications, TheToastStaysUpAsLongAsTheSettingsSay) {
+    NotesScreen s;
+    s.Start()->Schedule(Note("Day 2", 1h));
+    s.now += 2h;
+    s.toastSeconds = 6;
+    auto n = s.Start();
+    s.Run(5.0);
+    EXPECT_NE(DesktopScreen::Find("NotificationToast"), nullptr);
+    s.Run(3.0);
     EXPECT_EQ(DesktopScreen::Find("NotificationToast"), nullptr);
 }
 
@@ -144,6 +208,51 @@
         EXPECT_TRUE(n.Scheduled().empty());
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopNotifications, TheFileNameComesFromTheSettings) {
+    NotesScreen s;
+    s.fileName = "first.json";
+    auto first = s.Start();
+    EXPECT_EQ(first->FilePath(), s.Path("first.json"));
+    first->Schedule(Note("Day 2", 24h));
+    EXPECT_TRUE(files::Exists(s.Path("first.json")));
+    // Another name in the same folder is another schedule.
+    s.fileName = "second.json";
+    EXPECT_TRUE(s.Start()->Scheduled().empty());
+    s.fileName = "first.json";
+    EXPECT_EQ(s.Start()->Scheduled().size(), 1u);
+}
+
+// The path is shared by the whole process, so the old value is put back when the test ends.
+struct PersistentDataPath {
+    explicit PersistentDataPath(std::string path)
+        : old(std::exchange(Application::persistentDataPath, std::move(path))) {}
+    ~PersistentDataPath() { Application::persistentDataPath = old; }
+    std::string old;
+};
+
+TEST(DesktopNotifications, AnEmptyFolderMeansTheApplicationsDataFolder) {
+    NotesScreen s;
+    PersistentDataPath path(s.dir);
+    DesktopNotificationSettings settings;
+    settings.clock = [] { return kStart; };
+    DesktopLocalNotifications n(settings);
+    EXPECT_EQ(n.FilePath(), s.Path("notifications.json"));
+    EXPECT_EQ(n.Schedule(Note("Day 2", 24h)), 1);
+    // Start names the same folder outright and so reads the same file.
+    EXPECT_EQ(s.Start()->Scheduled().size(), 1u);
+}
+
+TEST(DesktopNotifications, WithoutAnyFolderTheScheduleLivesInMemory) {
+    PersistentDataPath path("");
+    DesktopNotificationSettings settings;
+    settings.clock = [] { return kStart; };
+    DesktopLocalNotifications n(settings);
+    EXPECT_EQ(n.Schedule(Note("Day 2", 24h)), 1);
+    EXPECT_EQ(n.Scheduled().size(), 1u);
+    DesktopLocalNotifications other(settings);
+    EXPECT_TRUE(other.Scheduled().empty());
 }
 
 TEST(DesktopNotifications, ADamagedScheduleIsMovedAsideAndStartsEmpty) {
